When the store prepares a batch of events for sending, it hands out all of them, even those whose rows could not be marked as sending. Those rows still count as waiting, so the same events can be reported twice. A batch should hold only events whose rows are really in sending. A failed commit of a row task should also not leave its transaction open.

takeBatch() runs one update per row through runRowTask() and then sets status to kOrvikEventSending on every copy in batch, whatever those updates returned. runRowTask() gives no result back, so the final loop asserts something that nobody has checked. If an update fails, its row is still waiting in the table while its content goes to the sender. The next sending run can then read the same row again. The program calls sendCachedEvents(-1) after storing an event, so such runs are frequent. If the fault lasts, for example on a full disk, deleting the sent rows probably fails too, and the same events could be sent over and over.

The commit has a similar gap. runRowTask() ignores the result of "END TRANSACTION". If the commit fails and SQLite keeps the transaction open, later writes on this connection join it and are not durable until some later commit succeeds. A rollback closes the transaction, and it must come before recount() so that the count reflects the restored rows. I check autocommit again before rolling back, because SQLite may already have rolled back by itself, or updateDatabase() may have replaced a corrupt file and opened a new connection.

Collecting the rows whose update returned SQLITE_OK looks simpler, but it is not enough. A rollback undoes marks that had succeeded, and a rebuilt database no longer has the rows at all. Passing the commit result out of runRowTask() would change its declaration. Instead, takeBatch() reads back the ids in sending while it still holds m_dbLock, and keeps only the batch entries found there. Earlier batches still awaiting an answer may appear in that result too, but they do no harm, because it is only used to filter the current batch.

Take waiting events 1, 2 and 3, where the update of event 2 fails. The loop in runRowTask() stops there and the mark on event 1 is committed. At present takeBatch() returns all three with status kOrvikEventSending, although rows 2 and 3 are still waiting. With the read-back it returns event 1 alone, and the other two stay for a later run. If the commit itself fails for the same three events, all three are returned today, whereas the rollback leaves no mark in place and the batch comes back empty.

If the read-back query fails, or there is no connection any more, I return an empty batch: not sending is safer than sending twice. Rows that were marked just before such a failure then remain in sending, which I accept for so rare a case. A rolled-back deletion likewise leaves its rows as they were before the task. A test can create a trigger through updateDatabase() that raises an abort when event 2 is updated, then check that the sender receives only the first event and that the other two still count as waiting. An ordinary batch without the trigger should still arrive whole and in the same order.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -471,10 +472,25 @@
         return updateDatabase("update events set status = %d where event_id = %u", int(kOrvikEventSending),
                               event.eventId);
     });
+    // An update or the commit may have failed, or a corrupt file been replaced by an empty one. The
+    // table alone tells which rows are in sending now; the others must not reach the sender, as a
+    // later run would read them again.
+    Rows rows;
+    const std::string sql = "select event_id from events where status=" + std::to_string(kOrvikEventSending);
+    if (!m_db || sqlite3_exec(m_db.get(), sql.c_str(), QueryCallback, &rows, nullptr) != SQLITE_OK)
+        return {};
+    std::set<uint32_t> marked;
+    for (const auto& row : rows)
+        marked.insert(ToU32(row[0]));
     // The copies were read before the update, so they are brought in line with their rows.
-    for (auto& event : batch)
+    std::vector<OrvikStoreEvent> taken;
+    for (auto& event : batch) {
+        if (marked.count(event.eventId) == 0)
+            continue;
         event.status = kOrvikEventSending;
-    return batch;
+        taken.push_back(std::move(event));
+    }
+    return taken;
 }
 
 // Queues one sending run. The count decides what follows a success: below 0 goes on until nothing
@@ -546,8 +562,13 @@
     }
     // Commits the rows done before a failure as well. After a rebuild the new connection has no
     // open transaction, and this is skipped.
-    if (transaction && m_db && sqlite3_get_autocommit(m_db.get()) == 0)
-        updateDatabase("END TRANSACTION");
+    if (transaction && m_db && sqlite3_get_autocommit(m_db.get()) == 0 &&
+        updateDatabase("END TRANSACTION") != SQLITE_OK) {
+        // Left open, the transaction would take in later writes and keep them uncommitted. SQLite
+        // may have ended it already, or a rebuild have opened a new connection.
+        if (m_db && sqlite3_get_autocommit(m_db.get()) == 0)
+            runLocked("ROLLBACK");
+    }
     recount();
 }
 
